Five tests in the DateiUi fixture place a file on disk by hand before they start, and each spells out the same open, write and close steps on a local QFile. The results of the write and the close are ignored, so a file that was not written completely goes unnoticed and the test fails later for a misleading reason. Reading a file back is also spelled out twice, in two different forms. Please bring this file handling together in one place, have an incomplete write stop the test at once, and keep what the tests check about the program unchanged.

Five tests need a file that the program did not write: a foreign file, a regular file standing where a folder is expected, an older file under the target name, a broken file in a subfolder, and another day's file. Each one declares a QFile, asserts that it opens with QIODevice::WriteOnly, writes some bytes unless the file is meant to be empty, and closes it. These three or four lines only prepare the test, yet they sit in front of the part that matters.

The repetition also hides a small weakness. The assertion covers opening, but the return value of write is dropped and a failure in close goes unchecked. QFile buffers its output, so a full temporary folder typically shows up only when the buffer is flushed, which here happens inside close. The test then carries on with a short or empty file, and the first failure appears in a check on the program's message or on the file's content, far from the cause.

Reading back has the same problem of form. The flush test reopens its QFile object and asserts on that before comparing, while the replace test has a local lambda that opens a fresh QFile and returns an empty QByteArray if that fails. Both want the bytes that are on disk now, so one way of getting them is enough.

I put two static member functions next to pfad in the fixture: schreibe takes a path and the bytes, and lies takes a path and returns the bytes. The fixture is the right home because pfad already serves the same tests with paths in the temporary folder. The shared UiTest base is less suitable, since this handling concerns the file tests and nothing there has to change for it. Neither function needs fixture state, so static states that plainly.

schreibe returns a bool instead of asserting by itself. A gtest ASSERT inside a helper only leaves the helper, and the calling test would run on unless it also checked for a fatal failure. With a bool, each test writes ASSERT_TRUE around the call and stops where it stops today when the file cannot be opened. The result is true only if the open succeeds, write accepts as many bytes as were passed, and flush succeeds. The QFile destructor then closes the file before the caller continues.

Take the foreign file with the text "Das ist keine Datei von Kalumo", which is 30 bytes. On a healthy disk both forms leave the same 30 bytes. If the disk has no room, write can still report 30 because the bytes only reach the buffer. The present lines ignore the failing close and go on to press the load button. With schreibe, flush reports the failure, the function returns false, and the test ends at the ASSERT_TRUE that prepares the file.

The blocking file named "datei" is the edge case, because it has no content. The present lines open and close it without any write. Passing an empty QByteArray makes write return 0, which equals the size 0, so the call succeeds and leaves an empty regular file as before. The path below it still cannot be created, which is all that test needs from it.

For the flush test, the comparison becomes a single EXPECT_EQ on lies(naechsteDatei) against "alter Inhalt". I drop the separate assertion on opening, but that loosens nothing: an unreadable file yields an empty array, which differs from the 12 expected bytes, so the check still fails. If the file holds "alter Inhalt", both forms pass. The one difference is that after a failed open the test goes on to the directory listing, which is useful information in that situation. It also no longer keeps a QFile object around across the save it is testing.

In the replace test I keep the name inhalt, reduced to a lambda that calls lies(fremd). Its later uses then stay as they are and the path is named once. It still reads the file anew on each call, which matters because the content is expected to change from "anderer Tag" to the program's own data during the test. The comment about the empty array moves to lies, where that behaviour now lives.

I leave the queued dialog callbacks alone, although they repeat as well. They describe what the user does in the dialog, and folding them in would mix a second purpose into this one. No new test is needed, since the five existing tests exercise schreibe and two of them exercise lies. What they must continue to pin down is the exact bytes before and after a save, and those literals stay as they are. No new include is needed either, because QFile is already in use and the data file header that the tests include brings in QByteArray.

@@ -61,6 +61,24 @@
     // Names may contain subfolders, such as "anders/fremd.qvt", which resolve inside the temporary
     // folder.
     QString pfad(const char* name) const { return ordner.filePath(QString::fromUtf8(name)); }
+
+    // Puts a file with exactly these bytes in place, without the program's own save. False when
+    // it could not be opened or not written completely. Tests assert on the result, since an
+    // ASSERT in here would only leave this function and not the test.
+    static bool schreibe(const QString& datei, const QByteArray& bytes)
+    {
+        QFile f(datei);
+        // write only fills the buffer; a full disk shows up in flush.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The bytes on disk at the time of the call; a file that cannot be opened gives an empty
+    // array.
+    static QByteArray lies(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // One recorded file-dialog request: whether it was for saving, the folder it starts in and the
     // file it suggests.
@@ -177,10 +195,7 @@
 {
     // Arbitrary text in place of the program's own file format.
     naechsteDatei = pfad("kaputt.qvt");
-    QFile f(naechsteDatei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Das ist keine Datei von Kalumo");
-    f.close();
+    ASSERT_TRUE(schreibe(naechsteDatei, "Das ist keine Datei von Kalumo"));
     tag().LehrerUebernehmen(QStringLiteral("Abel (7)"));
     // No dialog answer is queued, so the refusal is expected before any load question.
     finde<QPushButton>("LadenBtn", haupt().Vorgaben())->click();
@@ -228,9 +243,7 @@
     tag().LehrerUebernehmen(QStringLiteral("Abel (7)"));
     // A regular file named "datei" means that "datei/unmoeglich.qvt" cannot be created, because
     // its parent is not a folder.
-    QFile blocker(pfad("datei"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(schreibe(pfad("datei"), QByteArray()));
     naechsteDatei = pfad("datei/unmoeglich.qvt"); // a folder that is a regular file
     BeimNaechstenDialog([](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click(); });
     // The failed save returns false, reports one error and leaves the day marked as changed.
@@ -254,10 +267,7 @@
     // An existing file with other content; after the failed save it must still hold exactly these
     // bytes.
     naechsteDatei = pfad("herbst.qvt");
-    QFile alt(naechsteDatei);
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alter Inhalt");
-    alt.close();
+    ASSERT_TRUE(schreibe(naechsteDatei, "alter Inhalt"));
     tag().LehrerUebernehmen(QStringLiteral("Abel (7)"));
     // SetzeFlush returns the previous function, which is put back straight after the save, before
     // any ASSERT could end the test early.
@@ -278,8 +288,7 @@
             .arg(QDir::toNativeSeparators(naechsteDatei))))
         << meldungen[0].text.toStdString();
     EXPECT_TRUE(tag().UngespeicherteAenderungen());
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(alt.readAll(), "alter Inhalt");
+    EXPECT_EQ(lies(naechsteDatei), "alter Inhalt");
     // Hidden files are listed as well, so a file left behind by the failed write would show up
     // here.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("herbst.qvt")});
@@ -301,10 +310,7 @@
     fremd.LehrerUebernehmen(QStringLiteral("Zorn (1)"));
     // A second day saved in a subfolder gives a valid file that is not the day's own.
     ASSERT_TRUE(Datei::Speichern(fremd, pfad("anders/fremd.qvt"), Inhalt::Lehrer).ok());
-    QFile kaputt(pfad("anders/kaputt.qvt"));
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    kaputt.write("keine Datei von Kalumo");
-    kaputt.close();
+    ASSERT_TRUE(schreibe(pfad("anders/kaputt.qvt"), "keine Datei von Kalumo"));
 
     struct Fall {
         const char* name;
@@ -346,15 +352,9 @@
 {
     tag().LehrerUebernehmen(QStringLiteral("Abel (7)"));
     const QString fremd = pfad("fremd.qvt");
-    QFile f(fremd);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("anderer Tag");
-    f.close();
-    // Reads the file again on each call; a file that cannot be opened gives an empty array.
-    const auto inhalt = [&] {
-        QFile d(fremd);
-        return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
-    };
+    ASSERT_TRUE(schreibe(fremd, "anderer Tag"));
+    // Reads the file again on each call, since the saves below replace it.
+    const auto inhalt = [&] { return lies(fremd); };
     const QString frage =
         QStringLiteral("Die Datei „%1“ existiert bereits. Möchten Sie sie ersetzen?").arg(QDir::toNativeSeparators(fremd));
 
